When a test in the search runtime suite gives up early, or its run does not end in time, the run keeps going while the fixture is torn down around it. That run still uses the fixture's command queue and stop signal, so one failed check can turn into a crash, a leftover Quickwit or a hang. The test that holds the indexer has the same problem, and it also waits without limit for the run to begin stopping. A failing test should end its own run before its fixture goes, and the repeated Turbo test should start no further runs after a failure.

The weakness is in what happens to a run when its test does not reach `finish`. `start` returns an `async::Task<ServeOutcome>` and the fixture keeps nothing, so the local variable in the test body is the only handle. If an assertion such as `ASSERT_EQ(children.size(), 1u)` fails, the body returns and that handle is destroyed. Dropping a `Task` detaches it: the coroutine carries on with the runtime's threads.

That matters because of what the run works with. `ServeInputs` holds the command receiver and the stop receiver by reference, and `start` passes the fixture's `received` and `stopped`. Once the fixture is being destroyed, a detached run can read members that no longer exist. The outcome depends on destruction order and timing, so a plain assertion failure can end as a crash that hides the real message, and the Quickwit child may probably be left running as well.

`finish` has a smaller version of the same gap. When two minutes pass it calls `task.abort()` and returns a made-up failure at once. `abort` only posts a cancellation to the task's strand, so the run can still be unwinding when the test returns. Reporting the timeout there is right, but something has to wait for the actual end afterwards.

The fixture therefore needs to know about the run. I let `start` store the task in a `std::shared_ptr` member, `running_`, and return the same pointer. `finish` clears `running_` only when it has obtained the joined outcome, so on a timeout the member stays set. I prefer this to a member that the tests access directly, because `auto task = start(false)` and `finish(task)` keep working as written in the tests. Returning a reference to a member would not allow that, since `Task` is move-only and `auto` would try to copy it.

`TearDown` is the place to end such a run, because googletest calls it after a fatal failure and before the members are destroyed. It calls `end_left_run`, which returns immediately if `running_` is empty, so a test whose run has been finished pays nothing. Otherwise it sends the stop signal if the sender has not been spent already, then waits with the same two-minute bound that `finish` uses. Asking for a stop first is better than aborting first, because the ordinary stop path is the one that shuts Quickwit down in order.

If the stop signal is not enough, the teardown reports a failure, aborts the task and waits once more. As a last resort it calls `runtime.stop()`, which joins the runtime's threads, so nothing of the run executes while the members go away. The `Runtime` destructor stops as well, so an explicit stop beforehand is presumably harmless, but it is reached only on a path that has already failed. Joining twice is safe here too: a `join` cancelled by the time limit takes no outcome, so a later one can still receive it.

The engine test needs its own correction, because ending the run is impossible while the indexer is held. `released` is a shared promise that is captured by the indexer's callback, and the callback is kept by `seams` and probably by the search runtime. Leaving the test early therefore does not destroy the promise, and `wait.wait()` blocks for good. If the promise is a plain local and the callback captures only the shared future, leaving the test destroys the promise, which makes the future ready with a broken promise. `wait()` does not throw for that, so the pass is simply let go. `stopping` stays shared, because the callback may fulfil it after the test body has gone.

The same test also calls `stopping->get_future().wait()` with no limit, so a run that never reaches the indexer's stop would hold it forever. I bound this to two minutes with a fatal assertion, which is now safe to fail. The comment about not leaving the test has to change as well: the held pass no longer depends on it. The expectation stays non-fatal, so that the restart is still checked afterwards.

Take the engine test with `children.size()` equal to 0. Under the present lines the assertion returns, the promise survives inside the callback, the task is detached, and whatever joins the indexer's thread probably waits forever. Under the new lines the assertion returns, `released` is destroyed, the teardown sends the stop signal, the indexer's wait returns at once, and the test fails with just its own message.

The repeated Turbo test needs care because it starts one run after another. If `finish` times out at `i` equal to 3, the present loop goes on to `i` equal to 4 and starts a second run over the same receivers. With a single `running_` pointer, that would also overwrite the handle of the run that has not ended. I make the loop condition include `!HasFailure()`, so after a failure at 3 there is no run 4, and a failed warm-up starts none of the 50. The descriptor and thread comparisons after the loop are still evaluated. Keeping a list of runs would also preserve the handles, but it would allow overlapping runs, which the test does not intend.

A case of its own should pin the cleanup down, since otherwise it runs only when something else is broken. It starts a run, waits until it is ready, checks that there is exactly one Quickwit child, and calls `end_left_run` instead of `finish`. Then the task must be finished and no Quickwit child may remain. This follows from the stop signal, which already ends a serving run and its engine.

For passing tests the behaviour is the same apart from the extra handle. A failing test can take longer, because the teardown may wait up to two minutes for the stop and two more after an abort. I accept that: the delay occurs only when a run refuses to end, and it replaces undefined behaviour with a reported failure.

@@ -94,6 +94,31 @@
     store.indexing_started(1);
   }
 
+  void TearDown() override { end_left_run(); }
+
+  // The run under way: set by `start`, cleared by `finish` once the run has ended.
+  std::shared_ptr<async::Task<ServeOutcome>> running_;
+
+  // Ends a run that the test left under way, after a failed assertion or because it did not end
+  // in time. The run works with this fixture's command queue and stop signal, so it must be over
+  // before they go.
+  void end_left_run() {
+    if (!running_) return;
+    if (stop) (void)stop.send();
+    if (!ended(*running_)) {
+      ADD_FAILURE() << "the run left under way did not end within two minutes of the stop signal";
+      running_->abort();
+      // Joins the runtime's threads, so that nothing of a run that outlasts the abort goes on.
+      if (!ended(*running_)) runtime.stop();
+    }
+    running_.reset();
+  }
+  // Waits up to two minutes for `run` to end; its outcome is dropped.
+  bool ended(async::Task<ServeOutcome>& run) {
+    auto outcome = runtime.block_on(async::timeout(std::chrono::minutes(2), run.join()));
+    return outcome.ok() && outcome.value();
+  }
+
   // The switch as the interface sends it: the store changes and the command is queued.
   void switch_turbo(bool on) {
     StopSlot none;
@@ -102,18 +127,22 @@
   }
 
   // Runs `serve` on the runtime's threads while this thread acts.
-  async::Task<ServeOutcome> start(bool turbo) {
-    return runtime.spawn(search->serve(ServeInputs{config, paths, store, received, stopped, turbo}));
+  // The fixture keeps the run too, so that a test that leaves early does not leave it behind.
+  std::shared_ptr<async::Task<ServeOutcome>> start(bool turbo) {
+    running_ = std::make_shared<async::Task<ServeOutcome>>(
+        runtime.spawn(search->serve(ServeInputs{config, paths, store, received, stopped, turbo})));
+    return running_;
   }
   // The run's outcome; a run that has not ended after two minutes fails the test instead of
   // holding it.
-  ServeOutcome finish(async::Task<ServeOutcome>& task) {
-    auto outcome = runtime.block_on(async::timeout(std::chrono::minutes(2), task.join()));
+  ServeOutcome finish(const std::shared_ptr<async::Task<ServeOutcome>>& task) {
+    auto outcome = runtime.block_on(async::timeout(std::chrono::minutes(2), task->join()));
     if (!outcome.ok() || !outcome.value()) {
-      task.abort();
+      task->abort();  // TearDown waits for its end
       ADD_FAILURE() << "the run did not end within two minutes";
       return ServeOutcome{ServeOutcome::Failure{Error("the run did not end")}};
     }
+    running_.reset();
     auto& joined = *outcome.value();
     EXPECT_TRUE(joined.ok()) << joined.error().chain();
     if (!joined.ok()) return ServeOutcome{ServeOutcome::Failure{joined.error()}};
@@ -195,9 +224,10 @@
 // run has stopped, and a restart sent meanwhile, as the interface offers it then, is admitted and
 // left for the next run instead of being refused as already running.
 TEST_F(RuntimeRun, AnEngineThatEndedIsShownAtOnceAndARestartSentMeanwhileIsKept) {
-  auto released = std::make_shared<std::promise<void>>();
+  // Owned by the test alone: leaving the test breaks the promise, which lets the held pass go too.
+  std::promise<void> released;
   auto stopping = std::make_shared<std::promise<void>>();
-  seams.start_indexer = testing::held_indexer([released, stopping, wait = released->get_future().share()] {
+  seams.start_indexer = testing::held_indexer([stopping, wait = released.get_future().share()] {
     stopping->set_value();
     wait.wait();
   });
@@ -207,19 +237,21 @@
   auto children = children_named("quickwit");
   ASSERT_EQ(children.size(), 1u);
   ::kill(children[0], SIGKILL);
-  stopping->get_future().wait();  // the run is stopping, held in the indexer
+  // Once this is ready the run is stopping, held in the indexer.
+  ASSERT_TRUE(stopping->get_future().wait_for(std::chrono::minutes(2)) == std::future_status::ready)
+      << "the run did not begin to stop after its engine ended";
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (store.snapshot()->local.kind != desktop::StatusKind::search_service_stopped &&
          std::chrono::steady_clock::now() < deadline) {
     ::usleep(10'000);
   }
-  // Checked without leaving the test: the held pass must be let go in any case.
+  // Checked without leaving the test, so that the restart is checked in any case.
   EXPECT_EQ(store.snapshot()->local.kind, desktop::StatusKind::search_service_stopped)
       << "the status still says the service runs while the run is stopping";
   StopSlot none;
   (void)handle_worker_action(UiAction{RestartSearchService{}}, store, commands, none);
-  released->set_value();
+  released.set_value();
 
   auto outcome = finish(task);
   ASSERT_TRUE(std::holds_alternative<ServeOutcome::SearchFailure>(outcome.value));
@@ -242,6 +274,16 @@
   EXPECT_EQ(store.snapshot()->lifecycle, desktop::Lifecycle::quitting);
 }
 
+// What TearDown does for a test that leaves before `finish`.
+TEST_F(RuntimeRun, ARunLeftUnderWayIsEndedWithItsEngine) {
+  auto task = start(false);
+  wait_ready();
+  ASSERT_EQ(children_named("quickwit").size(), 1u);
+  end_left_run();
+  EXPECT_TRUE(task->is_finished());
+  EXPECT_TRUE(children_named("quickwit").empty());
+}
+
 TEST_F(RuntimeRun, RepeatedTurboTogglesLeakNothing) {
   // One warm-up run opens the runtime's own lasting descriptors and threads.
   auto warm = start(false);
@@ -250,7 +292,8 @@
   finish(warm);
   auto fds = open_descriptors();
   auto thread_count = threads();
-  for (int i = 0; i < 50; ++i) {
+  // No further run after a failure: the failed one may still be under way.
+  for (int i = 0; i < 50 && !HasFailure(); ++i) {
     auto task = start(i % 2 == 0);
     wait_ready();
     EXPECT_LE(children_named("quickwit").size(), 1u);
